"Export bodies..." offers the folder chosen last whenever it can be written, even if it now lies in the loaded library, where the export refuses to write. In that case, offer the output folder's own export folder instead, so that users need not correct a suggestion that is bound to fail.

Choose fills in the offered folder with OutputFolder::WritableOr, which only asks whether files can be written into last.Folder. ExportBodies applies a second condition: it builds an OutputGuard from document_.LibraryRoot() and calls CheckFolder, which raises velmora::Error for the library or a folder inside it. The two disagree when the remembered folder is writable but belongs to the library. That can happen when a user exports somewhere and later loads a library from that same place. Accepting the offer then leads straight to a refusal.

I want both functions to rely on one rule, so the guard setup and the CheckFolder call move into a helper, CheckExportFolder, which ExportBodies calls with the same arguments and the same "Cannot export into" text. A second helper, ExportTakes, turns the velmora::Error into a bool for Choose. Comparing path prefixes inside Choose would be shorter, but GuardLibraryInputs also handles libraries read from archives, and a second version of the rule could drift away from the first. Dropping the folder from last_ would also be wrong: Choose works on a copy so that cancelling leaves the remembered choice alone, and the folder may be fine again once another library is loaded.

Take a library at /data/lib, a remembered folder /data/lib/out that can be written, and an outputFolder of /home/me/velmora/. Today Choose offers /data/lib/out, and ExportBodies refuses it. With the check, Choose offers /home/me/velmora/export. A remembered /data/out that can be written passes both conditions and is still offered.

While no library is loaded there is nothing to guard, so Choose makes the extra check only when document_.LibraryLoaded() is true. If the fallback itself lies in the library, it is still offered and ExportBodies still refuses it, because Choose has no better folder to suggest. A test should restore a folder inside the loaded library, call Choose with a chooser that captures `last`, and expect the fallback. It should also confirm that a writable folder outside the library is still offered, and that ExportBodies still raises for a folder inside it.

@@ -30,6 +30,23 @@
 
 const QString kBodiesFolderKey = QStringLiteral("export/bodiesFolder");
 const QString kBodiesKindKey = QStringLiteral("export/bodiesKind");
+
+// Raises velmora::Error when `folder` is the library at `root` or lies inside it.
+void CheckExportFolder(const std::filesystem::path& root, const QString& folder) {
+    velmora::OutputGuard guard;
+    velmora::GuardLibraryInputs(root, guard);
+    guard.CheckFolder(PathFromText(folder), "Cannot export into");
+}
+
+// The same check as an answer, for a folder that is only offered yet.
+bool ExportTakes(const std::filesystem::path& root, const QString& folder) {
+    try {
+        CheckExportFolder(root, folder);
+        return true;
+    } catch (const velmora::Error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -114,8 +131,11 @@
                           std::function<void(const BodiesExportChoice&)> chosen) {
     // Working on a copy keeps the remembered choice untouched when the user cancels.
     BodiesExportChoice last = last_;
-    // The folder chosen last while it can still be written, else the output folder's.
-    last.Folder = OutputFolder::WritableOr(last.Folder, outputFolder + QStringLiteral("export"));
+    // The folder chosen last while it can still be written and is not the loaded library's, else
+    // the output folder's.
+    const QString fallback = outputFolder + QStringLiteral("export");
+    last.Folder = OutputFolder::WritableOr(last.Folder, fallback);
+    if (document_.LibraryLoaded() && !ExportTakes(document_.LibraryRoot(), last.Folder)) last.Folder = fallback;
     // The thread count is worked out anew each time instead of being remembered: 16 hardware
     // threads offer 8, and an unknown count, reported as 0, offers 1.
     last.Threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
@@ -136,9 +156,7 @@
 void BodyExporter::ExportBodies(const Input& input, const BodiesExportChoice& choice, const QStringList& selected,
                                 const std::vector<std::string>& allBodies) {
     // Nothing Velmora reads is ever written: not the library, not a folder inside it.
-    velmora::OutputGuard guard;
-    velmora::GuardLibraryInputs(document_.LibraryRoot(), guard);
-    guard.CheckFolder(PathFromText(choice.Folder), "Cannot export into");
+    CheckExportFolder(document_.LibraryRoot(), choice.Folder);
     std::vector<std::string> bodies;
     // Asking for the selected bodies with nothing selected exports all of them.
     if (choice.SelectedOnly && !selected.isEmpty()) {
